A page reached through a newsletter or a shared post often has campaign tags in its query: utm_source, utm_medium, utm_campaign, utm_term, utm_content or utm_id. The page is the same with or without them, yet the notebook treats the tagged address as a different page, so the user captures it a second time without being told it is already kept. For http and https addresses, these six parameters should not count when addresses are compared, wherever they stand in the query. Other parameters must still distinguish pages, and ftp and file addresses should compare as they do today.

PageKey is where two addresses are judged to be the same page. It cracks the address, refuses schemes other than http, https, ftp and file, clears the fragment, runs CanonicalEscapes over the path and the query, and returns what BuildUrl makes of the parts. The query therefore enters the key whole, apart from the spelling of its escapes. Any parameter in it makes a different key, including one that only tells a site's statistics where the reader came from.

Two inputs show the effect. For the same host and path, the query "id=7" gives a key ending in "?id=7", while "id=7&utm_source=letter" gives one ending in "?id=7&utm_source=letter". These are different strings, so a lookup for one does not find a note filed under the other. With the change, both keys end in "?id=7".

The right place for this is PageKey and not the lookups. The comment at the top of the file says that filing and asking both go through PageKey so that both sides compare alike. If only the asked address were stripped, a note that was itself captured from a tagged address would stay hidden under its tagged key. Stripping inside PageKey covers both directions, and the note's stored source address is not touched, because only the local parts are changed.

Callers benefit without any work of their own. The import code in the main frame looks up Newest for each item and also collects PageKey results to spot repeats within a batch, and the import dialog asks Newest as well. Two items in one batch that differ only in these tags will therefore count as one page, which is what the user would expect.

I match the six names in full and do not drop everything that starts with "utm_". The prefix test would be shorter, but those three letters also name a map projection, and a map site may well take a parameter such as "utm_zone" that selects what is shown. Merging two such pages would be worse than the present fault, since an import could then pass over a page the user does not have. A small table of whole names keeps the risk low and is easy to extend.

The order of the steps matters. CanonicalEscapes decodes an escape of any byte that is not a delimiter, so "utm%5Fsource" becomes "utm_source", because the underscore is not in kDelimiters. If I filter after that step, a plain comparison of names is enough. If I filtered before it, I would need a second decoder or would miss the escaped spelling. I add a remark to the comment above CanonicalEscapes, because the filter now depends on its behaviour.

The same function also makes the split safe. Both '&' and '=' are in kDelimiters, so an escaped one stays escaped. The query "q=a%26utm_source=b" is a single parameter named "q" whose value happens to contain the text of a tag. Splitting at the literal '&' gives one piece, its name up to the first '=' is "q", and the whole query survives. The key for that address is the same as under the present lines.

Queries without any of the tags must keep their exact keys, odd forms included. The filter walks the pieces between '&' characters and joins the ones it keeps with '&' again, and it tracks with a flag whether a piece has already been kept. Testing whether the output is empty would look simpler, but it would lose the leading '&' of "&a=1", because the first kept piece there is the empty one. With the flag, "&a=1", "a=1&&b=2" and "a=1&" all come back unchanged.

When the query holds nothing but tags, the filter returns an empty string. The parts structure has no separate mark for a query that is present but empty, and BuildUrl is documented to write the '?' only as part of an optional query, so the key should equal that of the same address without a query. A tag with no '=' at all, such as a bare "utm_source", is also dropped, because the name then runs to the end of the piece. Names are compared exactly as written, in lower case, since parameter names are case-sensitive in general.

I limit the filter to http and https. Campaign tags are a habit of web links, and a query on an ftp or file address is rare enough that guessing at its meaning is not worth it. The scheme check already compares against both names, so I put that half of the test in a bool and use it twice: once for the refusal and once to decide on the filter. The set of accepted schemes stays the same four.

The only new include is string_view, which lets the pieces and the table entries be compared without allocating a string for each. The headers this file pulls in already use it, so the language version is no obstacle. The description at the top of the file needs a sentence on the tags. The header's remark that a query still makes another page remains right for any query with a parameter of its own, and the comment in PageKey states the exception.

Tests should file a note under a plain address and find it through a tagged one, and then the reverse. They should place a tag first, in the middle and last among other parameters, and cover a query made only of tags, the spelling "utm%5Fsource" and the bare name. On the other side they should pin down that "id=7" and "id=8" stay apart, that "utm_zone=33" still makes another page, that "q=a%26utm_source=b" differs from "q=a", and that an ftp address keeps its tags in the key.

@@ -3,7 +3,9 @@
  * be checked against what is already kept. The constructor walks the category tree once through
  * AddAll and files each note in an unordered map under its PageKey, in a vector kept sorted newest
  * first. Add keeps that order for notes filed later. Notes and Newest run the same PageKey on the
- * address asked about, so both sides compare alike.
+ * address asked about, so both sides compare alike. Campaign tags in the query of a web address
+ * ("utm_source" and its kin) are no part of the key: a page reached through a newsletter is the
+ * page already kept.
  */
 #include "document/KeptPages.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +39,9 @@
 // One spelling for path and query: an escape of a byte that means nothing
 // to the address's structure stands for the byte, and every byte that is no
 // printable ASCII is escaped. Escaped delimiters stay escaped ("a%2Fb" is
-// not "a/b").
+// not "a/b"). WithoutCampaignTags relies on both: a parameter's name comes
+// out in one spelling, and an '&' or '=' inside a value is never taken for
+// one that separates.
 std::string CanonicalEscapes(const std::string& text) {
     static const char kDelimiters[] = ":/?#[]@!$&'()*+,;=%";
     std::string out;
@@ -59,6 +64,50 @@
         }
         if (c <= 0x20 || c >= 0x7F || c == '%') AppendEscape(out, c);
         else out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The query parameters that links in newsletters and shared posts carry to tell a site's statistics
+// where the reader came from; the page is the same without them. These are whole names, not the
+// prefix "utm_", because a map page may take a parameter such as "utm_zone" that selects what it
+// shows.
+constexpr std::string_view kCampaignTags[] = {
+    "utm_campaign",
+    "utm_content",
+    "utm_id",
+    "utm_medium",
+    "utm_source",
+    "utm_term",
+};
+
+// `part` is one piece of a query, between two '&'. Its name ends at the first '=', or with the
+// piece itself when there is none, so a bare "utm_source" is a tag too.
+bool IsCampaignTag(std::string_view part) {
+    const std::string_view name = part.substr(0, part.find('='));
+    return std::find(std::begin(kCampaignTags), std::end(kCampaignTags), name) != std::end(kCampaignTags);
+}
+
+// The query, as CanonicalEscapes spells it, without its campaign tags: "utm_source=x&id=7" gives
+// "id=7", and "utm_source=x" gives "". The other pieces keep their order, and a query without tags
+// comes back as it was.
+std::string WithoutCampaignTags(const std::string& query) {
+    const std::string_view text(query);
+    std::string out;
+    out.reserve(text.size());
+    // Whether a piece was kept already. out.empty() would not tell: the first piece of "&a=1" is
+    // kept and empty, and the '&' after it has to stay.
+    bool bKeptAny = false;
+    size_t nStart = 0;
+    while (nStart <= text.size()) {
+        size_t nEnd = text.find('&', nStart);
+        if (nEnd == std::string_view::npos) nEnd = text.size();
+        const std::string_view part = text.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (IsCampaignTag(part)) continue;
+        if (bKeptAny) out += '&';
+        out += part;
+        bKeptAny = true;
     }
     return out;
 }
@@ -114,11 +163,15 @@
     url::CUrlParts parts;
     if (!url::CrackUrl(strAddress.substr(b, e - b + 1), parts)) return std::string();
     const std::string& scheme = parts.m_strScheme;
-    if (scheme != "http" && scheme != "https" && scheme != "ftp" && scheme != "file") return std::string();
+    const bool bWeb = scheme == "http" || scheme == "https";
+    if (!bWeb && scheme != "ftp" && scheme != "file") return std::string();
     // The fragment is dropped, so "a#x" and "a#y" key as one page.
     parts.m_strFragment.clear();
     parts.m_strPath = CanonicalEscapes(parts.m_strPath);
     parts.m_strQuery = CanonicalEscapes(parts.m_strQuery);
+    // Only after the escapes are canonical, so that "utm%5Fsource" is known as a tag as well. Any
+    // other parameter still makes another page.
+    if (bWeb) parts.m_strQuery = WithoutCampaignTags(parts.m_strQuery);
     return url::BuildUrl(parts);
 }
 
